The dimension tests mostly look at the second end of a dimension and say little about the first. When a point line with trailing text is loaded, only the other point is compared. Snapping is tried near one end only, only the second end is dragged, and a dimension made by two clicks is judged by its length alone. A fault in the first end could pass unnoticed. Please have these cases cover both ends, and also check that a creator left running gives a second dimension its own two clicked ends.

A dimension is defined by two points, and the tests should be able to say where each of them is. In several cases they cannot. They look at `Line().Point2`, or at a value derived from both points, and the position of `Point1` is left open. A fault that touches only the first end would go through those cases.

The loading case shows this best. It reads a block whose first point line is `1 2 3 extra` and whose second is `4 5 6`, then compares only `Point2` with {4, 5, 6}. The trailing word sits on the line of the first point, so that is the point whose numbers are most at risk. If the reader stumbled on the word and left the first point at the origin, but still read the next line properly, the present check would pass. Comparing both ends with {1, 2, 3} and {4, 5, 6} makes the same input fail in that situation.

The creator case has a different weakness. After clicks at (1, 1) and (4, 5) it expects a `Distance()` of 5. That figure is the same if the ends are swapped, and also if the whole dimension is shifted to (2, 2) and (5, 6). Length alone cannot tell these apart, so I want the ends compared as {1, 1, 0} and {4, 5, 0}. The length check stays beside it, because it exercises `Distance()` itself.

Snapping and dragging are one-sided in the same way. The snap request that must be found aims at (9.8, 0.1) and expects {10, 0, 0}, which is the second end. The drag moves the second end to {10, 5, 0} and checks that the first stays at the origin. Neither says that the first end can be snapped to, or that it can be moved while the second one stays. For snapping I mirror the request: a pixel at (0.2, 0.1) must find {0, 0, 0}. Since an untouched best point might well be zero too, the `Found()` assertion before that comparison carries most of the weight.

For dragging I prefer a separate test to a second drag inside the existing one. `ExpectOneUndoStep` probably exercises undo around the action it is given, and I would rather not depend on the state in which it leaves the dimension. A fresh fixture starts from {0, 0, 0} and {10, 0, 0}, turns on editing, marks only `Point1` and drags from (0, 0) to (0, 5). The expected ends are {0, 5, 0} and {10, 0, 0}. If the drag moved both points, or always the second one, the comparison would fail. The test also asserts that point 0 in edit mode is `Point1` itself, so a wrong handle order is reported before the mouse is involved.

The last gap concerns a creator that keeps running. The existing case starts a second dimension after the first, but drops it with a right click and finishes with one entity. Nothing there completes a second dimension, so nothing shows that the first end is taken afresh. The new test clicks (1, 1), (4, 5), (10, 2) and (16, 10) in one run and expects two dimensions. The second must run from {10, 2, 0} to {16, 10, 0}, which has length 10. Had the first end stuck at (1, 1), its length would be about 17.5 and its first end would be wrong.

That test also checks that the creator holds no points after the fourth click, and that a right click then ends it. The existing case already expects a right click with nothing entered to clear `View.Editor`, so this relies on established behaviour and leaves the view without an editor when the fixture is torn down. I read the point count before that click, because the creator may no longer exist afterwards.

Four places now compare a pair of ends, so a small fixture helper, `ExpectEnds`, is worth having. It takes the dimension and the two expected vectors in order, so a swap is caught. Each comparison runs under its own `SCOPED_TRACE`, so a failure says whether the first or the second end is off. I considered writing out pairs of `ExpectNear` calls, but that repeats long expressions, and leaving one half out is exactly how the present gaps look.

The helper can be static, since it needs nothing from the document or the view, and the undo lambda can call it directly. It takes a non-const reference because `Line()` on a dimension is a non-const member.

No existing expectation is weakened. The `Point2` comparison in the loading case lives on as the second half of the helper's check, and the other present checks stay beside the new ones. The expected values follow from the coordinates given to the dimension or clicked in the view, and from the documented roles of the two points, so the program itself should need no change.

@@ -24,6 +24,17 @@
         return static_cast<TGeoDimension*>(Doc.Add(std::move(Dimension)));
     }
     void Click(TMouseButton Button, double X, double Y) { ClickAt(View, Button, X, Y); }
+    // Compares both ends in order, so that swapped ends fail too.
+    static void ExpectEnds(TGeoDimension& Dimension, const TMVector& First, const TMVector& Second) {
+        {
+            SCOPED_TRACE("first end");
+            ExpectNear(Dimension.Line().Point1->Vector(), First);
+        }
+        {
+            SCOPED_TRACE("second end");
+            ExpectNear(Dimension.Line().Point2->Vector(), Second);
+        }
+    }
 
     TGeometryInterface Doc;
     TFakeView View;
@@ -38,7 +49,7 @@
     TGeometryInterface Other;
     LoadDocumentText(Other, "[TDimension]\n1 2 3 extra\n4 5 6\n\n");
     ASSERT_EQ(EntitiesOf<TGeoDimension>(Other).size(), 1u);
-    ExpectNear(EntitiesOf<TGeoDimension>(Other).front()->Line().Point2->Vector(), {4, 5, 6});
+    ExpectEnds(*EntitiesOf<TGeoDimension>(Other).front(), {1, 2, 3}, {4, 5, 6});
 }
 
 TEST_F(DimensionTest, DistancesAndTheirText) {
@@ -105,6 +116,11 @@
     Dimension->AddSnapPoints(Request);
     ASSERT_TRUE(Request.Found());
     ExpectNear(Request.BestPoint, {10, 0, 0});
+    // The first end is offered like the second.
+    TGeometrySnapInfo AtFirst(Px(0.2, 0.1), &View, nullptr, {});
+    Dimension->AddSnapPoints(AtFirst);
+    ASSERT_TRUE(AtFirst.Found());
+    ExpectNear(AtFirst.BestPoint, {0, 0, 0});
 
     Doc.SetProjectOptions(po3DEditing);
     Doc.View = &View;
@@ -125,6 +141,22 @@
         View.Release(mbLeft, Px(10, 5).X, Px(10, 5).Y);
         ExpectNear(Dimension->Line().Point1->Vector(), {0, 0, 0});
         ExpectNear(Dimension->Line().Point2->Vector(), {10, 5, 0});
+    });
+}
+
+TEST_F(DimensionTest, TheFirstEndIsDraggedAloneToo) {
+    TGeoDimension* Dimension = AddDimension({0, 0, 0}, {10, 0, 0});
+    Doc.SetProjectOptions(po3DEditing);
+    Doc.View = &View;
+    Dimension->SetEditing(true);
+    ASSERT_EQ(Dimension->GetPoint(0), Dimension->Line().Point1.get());
+    ExpectOneUndoStep(Doc, "end point", [&] {
+        Dimension->DeselectAllPoints();
+        Dimension->Line().Point1->Marked = true;
+        View.Press(mbLeft, Px(0, 0).X, Px(0, 0).Y);
+        View.Move(Px(0, 5).X, Px(0, 5).Y);
+        View.Release(mbLeft, Px(0, 5).X, Px(0, 5).Y);
+        ExpectEnds(*Dimension, {0, 5, 0}, {10, 0, 0});
     });
 }
 
@@ -152,6 +184,7 @@
     Click(mbLeft, 4, 5);
     ASSERT_EQ(EntitiesOf<TGeoDimension>(Doc).size(), 1u);
     EXPECT_NEAR(EntitiesOf<TGeoDimension>(Doc).front()->Distance(), 5, 1e-9);
+    ExpectEnds(*EntitiesOf<TGeoDimension>(Doc).front(), {1, 1, 0}, {4, 5, 0});
     EXPECT_EQ(Creator.GetPoints().Count(), 0);
     // A right click after the first end drops it; the next one ends the creator.
     Click(mbLeft, 10, 10);
@@ -162,5 +195,23 @@
     EXPECT_EQ(EntitiesOf<TGeoDimension>(Doc).size(), 1u);
 }
 
+TEST_F(DimensionTest, ASecondDimensionStartsAtItsOwnFirstClick) {
+    auto& Creator = static_cast<TGeoDimensionCreator&>(RunCreator(std::make_unique<TGeoDimensionCreator>(Doc), View));
+    Click(mbLeft, 1, 1);
+    Click(mbLeft, 4, 5);
+    // The creator starts over: the next two clicks give both ends of another dimension.
+    Click(mbLeft, 10, 2);
+    Click(mbLeft, 16, 10);
+    const auto Dimensions = EntitiesOf<TGeoDimension>(Doc);
+    ASSERT_EQ(Dimensions.size(), 2u);
+    ExpectEnds(*Dimensions[0], {1, 1, 0}, {4, 5, 0});
+    ExpectEnds(*Dimensions[1], {10, 2, 0}, {16, 10, 0});
+    EXPECT_NEAR(Dimensions[1]->Distance(), 10, 1e-9);
+    EXPECT_EQ(Creator.GetPoints().Count(), 0);
+    // With nothing entered a right click ends the creator.
+    Click(mbRight, 16, 10);
+    EXPECT_EQ(View.Editor, nullptr);
+}
+
 }  // namespace
 }  // namespace sarnova::test
